The pointer input tests leave several delivery rules unchecked. The recording helper subscribes an object to every event type, so no test shows a press and a drag going to different objects, as a row inside a scrolling list needs. There should also be tests for a release on a neighbouring button, for enter and exit while nothing is pressed, for the movement that a drag event reports in canvas and world units, and for holds cut short by a release or a drag. The frame loop's input pump should be taken out in teardown, whichever test installs it.

The contract I want to pin down is the one PointerInput states for delivery: an event goes to the nearest object, from the hit one up through its parents, that handles its type. The last words matter, because the search is made per type and not once per press. A row in a scrolling list depends on this: the row takes the click while the list around it takes the drag.

The fixture cannot express that case today. The record helper walks its whole kinds table and adds a handler for each entry, so a recorded object answers Down, Up, Click, Enter, Exit, BeginDrag, Drag, EndDrag and Hold alike. Whatever is hit and recorded is therefore the nearest handler for everything, and a recorded parent hears nothing of a gesture that starts on its recorded child.

Take a press at the centre of such a row, a move 30 pixels up and a release there. With the present helper on both objects, the row gets the begin, drag and end events itself and the list stays silent. If the list records just the three drag types and the row just Down, Up and Click, the log should read row.down, list.begin, list.drag, row.up, list.end. A wrong lookup, for instance one that reuses the press target for drags, then shows up as a different sequence.

So record needs a way to name the types it subscribes to. I give it a third parameter that defaults to an empty list, and empty means all types. Calls such as record(raise, "raise") and record(chip, "chip") keep their meaning without being touched. A skipped type must get no handler at all, not a handler that ignores the event, because PointerHandlers::Handles reports a type as handled as soon as one handler is registered for it. Filtering inside the lambda would therefore stop the bubbling at the wrong object.

The alternative is to build PointerHandlers by hand in each new test. That repeats the tagging and the push into events, and it loses the last member that keeps the whole event. One optional parameter is cheaper, and the sequences stay readable as text.

For clicks, the rule is that the release has to land on the same click handler with no drag begun. A test that releases far away mixes the two conditions, since the distance alone can start a drag. The fold sequence that ends in fold.up and fold.end is such a case: the missing click there is explained by the drag. I want the other reason on its own.

Two buttons that touch make this possible. Each is 100 units wide, with centres at x = -50 and x = 50, so on the 720 pixel wide screen they meet at column 360. A press at 356 and a release at 364 cross the seam with 8 pixels of movement, which is under the threshold of 10 points at density 1. The expected log is call.down and call.up, with nothing from the neighbour. Moving over the seam and back before the release must give the click again, because only the place of the release counts. I leave Enter and Exit out of this recording, since the order of leaving one button and entering the next is not what the test is about.

Hovering deserves its own test because a mouse moves without pressing. Two world sprites of one unit at x = -1 and x = 1 leave a gap of a full unit between them, and at 100 pixels per unit their centres are at columns 260 and 460. Going from the left one through the gap to the right one should log left.enter, left.exit and right.enter, and hovered() should be null in between. The gap also means that the test does not depend on whether an exit precedes an enter within one move. A small extra move inside the left sprite shows that entering is reported once.

The delta field of PointerEvent is described as the movement since the previous drag event, in the same space as worldPosition. On a 720 x 1280 screen one canvas unit is one pixel, so a delta left in pixels would differ from a correct one just by the sign of y. A 1440 x 2560 screen separates the two: there a canvas unit is 2 pixels and a world unit is 200.

With a button at the centre, a press at (720, 1280), a move to (760, 1280) and a second move to (780, 1220) make the second movement 20 pixels right and 60 up. In canvas units the delta is (10, 30) and the position is (30, 30). For a sprite at world y = 3, whose centre is on row 680, a move from (760, 680) to (760, 620) is 0.3 units up and ends at (0.2, 3.3). I read the values from the second move in both cases. The first drag event has no predecessor, so its delta could reasonably be counted from the press or from the last position, and the description does not settle which. The comparisons use a small tolerance because the world values are not exact in binary.

The hold test that exists covers a press that stays down and still. The two ways to lose a hold are a release before the half second and a drag. Twenty frames at 60 per second are 0.333 s, so a press of that length followed by a release and a second press of the same length adds up to 0.667 s without either press reaching 0.5 s. No hold may come by then, and 14 more frames bring the second press to 0.567 s, where exactly one is due. This catches a timer that carries over from the first press. The drag case moves 30 pixels, confirms dragging() and then waits a full second without a hold.

Both hold tests need PointerInput::Main().Tick() called every frame through the frame loop's input pump. The present test installs the pump in its body and clears it on its last line. With a second user, that would mean a copied lambda and a second cleanup line that is easy to forget, and a forgotten one would leave the pump running in unrelated tests, because the frame loop is shared by the process. I move the installation into a small fixture helper and the removal into TearDown. Clearing a pump that was never set is harmless, as the member starts out as an empty std::function.

I do not install the pump in SetUp for all tests. Most of them never need a tick, and a test that does should say so in its body, as the hold test does now.

The checks in the hold test stay as they are; only its pump handling changes. I also leave some behaviour out on purpose: what a second finger does during a press, and whether a release after a hold still clicks. The delivery rules do not spell those out, so a test would fix an accident of the implementation and not a promise.

@@ -35,6 +35,8 @@
     canvasObject->Add<Canvas>();
   }
   void TearDown() override {
+    // The frame loop is shared, so a pump must not stay behind for other tests.
+    FrameLoop::Main().SetInputPump(nullptr);
     input.Reset();
     KeyActions::Reset();
     WorldTest::TearDown();
@@ -56,14 +58,21 @@
     o->Add<Sprite>();
     return o;
   }
-  // Records every event an object's handlers receive.
-  void record(SceneObject* o, const std::string& tag) {
+  // A hold comes from time passing without any new event, so a test that waits for one must have
+  // the pointer input ticked every frame. TearDown takes the pump out again.
+  void tickEveryFrame() {
+    FrameLoop::Main().SetInputPump([] { PointerInput::Main().Tick(); });
+  }
+  // Records the events an object's handlers receive: those of the given types, or every type when
+  // none is given. A type left out gets no handler at all, so its events go on to the parents.
+  void record(SceneObject* o, const std::string& tag, const std::vector<PointerEventType>& only = {}) {
     auto* h = o->GetOrAdd<PointerHandlers>();
     const std::pair<PointerEventType, const char*> kinds[] = {
         {PointerEventType::Down, "down"},   {PointerEventType::Up, "up"},         {PointerEventType::Click, "click"},
         {PointerEventType::Enter, "enter"}, {PointerEventType::Exit, "exit"},     {PointerEventType::BeginDrag, "begin"},
         {PointerEventType::Drag, "drag"},   {PointerEventType::EndDrag, "end"}, {PointerEventType::Hold, "hold"}};
     for (const auto& [type, name] : kinds) {
+      if (!only.empty() && std::find(only.begin(), only.end(), type) == only.end()) continue;
       h->Add(type, [this, tag, name = std::string(name)](const PointerEvent& e) {
         events.push_back(tag + "." + name);
         // The whole event is kept so that a test can read the position of the last one delivered.
@@ -254,6 +263,60 @@
   EXPECT_EQ(events, (std::vector<std::string>{"fold.down", "fold.exit", "fold.begin", "fold.drag", "fold.up", "fold.end"}));
 }
 
+TEST_F(PointerInputTest, AClickNeedsTheReleaseOnTheButtonThatTookThePress) {
+  // The buttons meet at column 360. Crossing from 356 to 364 stays under the drag threshold, so
+  // only the change of button can keep the click away.
+  record(button("Call", {-50, 0}, {100, 100}), "call",
+         {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click});
+  record(button("Raise", {50, 0}, {100, 100}), "raise",
+         {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click});
+  input.Press({356, 640});
+  input.Release({364, 640});
+  EXPECT_EQ(events, (std::vector<std::string>{"call.down", "call.up"}));
+
+  // Straying over the neighbour and coming back still clicks.
+  events.clear();
+  input.Press({356, 640});
+  input.Move({364, 640});
+  input.Release({356, 640});
+  EXPECT_EQ(events, (std::vector<std::string>{"call.down", "call.up", "call.click"}));
+}
+
+TEST_F(PointerInputTest, EachEventGoesToTheNearestObjectThatHandlesItsType) {
+  // A row in a scrolling list: the row takes the clicks and the list around it the drags.
+  SceneObject* list = button("List", {0, 0}, {400, 600});
+  record(list, "list", {PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag});
+  SceneObject* row = list->AddChild("Row");
+  row->Add<RectTransform>()->sizeDelta = {400, 100};
+  row->Add<Sprite>();
+  record(row, "row", {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click});
+  input.Press({360, 640});
+  input.Release({360, 640});
+  EXPECT_EQ(events, (std::vector<std::string>{"row.down", "row.up", "row.click"}));
+
+  // 30 pixels up is still on the row, yet the drag that the list took rules out the click.
+  events.clear();
+  input.Press({360, 640});
+  input.Move({360, 640 - 30});
+  input.Release({360, 640 - 30});
+  EXPECT_EQ(events, (std::vector<std::string>{"row.down", "list.begin", "list.drag", "row.up", "list.end"}));
+}
+
+TEST_F(PointerInputTest, HoveringNeedsNoPress) {
+  SceneObject* left = worldSprite("Left", {-1, 0, 0});
+  SceneObject* right = worldSprite("Right", {1, 0, 0});
+  record(left, "left");
+  record(right, "right");
+  input.Move({260, 640});
+  input.Move({280, 640});  // still on the left one, so no second enter
+  EXPECT_EQ(input.hovered(), left);
+  input.Move({360, 640});  // the gap between them
+  EXPECT_EQ(input.hovered(), nullptr);
+  input.Move({460, 640});
+  EXPECT_EQ(input.hovered(), right);
+  EXPECT_EQ(events, (std::vector<std::string>{"left.enter", "left.exit", "right.enter"}));
+}
+
 TEST_F(PointerInputTest, DragsPastTheThresholdAndNeverClick) {
   SceneObject* raise = button("Raise", {200, -400}, {160, 160});
   record(raise, "raise");
@@ -284,12 +347,38 @@
   input.Release(home);
 }
 
+TEST_F(PointerInputTest, DragMovementIsInTheUnitsOfTheDraggedObject) {
+  // Here a canvas unit is 2 pixels and a world unit 200, so neither can pass for pixels.
+  input.SetScreen(1440, 2560, 1);
+  record(button("Knob", {0, 0}, {200, 200}), "knob");
+  record(worldSprite("Chip", {0, 3, 0}), "chip");
+  input.Press({720, 1280});
+  input.Move({760, 1280});
+  // The second move is 20 pixels right and 60 up.
+  input.Move({780, 1220});
+  EXPECT_EQ(events.back(), "knob.drag");
+  EXPECT_NEAR(last.delta.x, 10, 0.01);
+  EXPECT_NEAR(last.delta.y, 30, 0.01);
+  EXPECT_NEAR(last.worldPosition.x, 30, 0.01);
+  EXPECT_NEAR(last.worldPosition.y, 30, 0.01);
+  input.Release({780, 1220});
+
+  // The chip's centre, 3 units up, is on pixel row 1280 - 600.
+  input.Press({720, 680});
+  input.Move({760, 680});
+  input.Move({760, 620});
+  EXPECT_EQ(events.back(), "chip.drag");
+  EXPECT_NEAR(last.delta.x, 0, 0.001);
+  EXPECT_NEAR(last.delta.y, 0.3, 0.001);
+  EXPECT_NEAR(last.worldPosition.x, 0.2, 0.001);
+  EXPECT_NEAR(last.worldPosition.y, 3.3, 0.001);
+  input.Release({760, 620});
+}
+
 TEST_F(PointerInputTest, HoldFiresOnceAfterHalfASecond) {
   SceneObject* chip = worldSprite("Chip", {0, 0, 0});
   record(chip, "chip");
-  // A hold comes from time passing without any new event, so the pointer input must be ticked
-  // every frame.
-  FrameLoop::Main().SetInputPump([] { PointerInput::Main().Tick(); });
+  tickEveryFrame();
   input.Press({360, 640});
   // 29 frames are 0.483 s, just short of the half second. The five after them bring it to 0.567 s.
   frames(29, 1.0f / 60);
@@ -299,8 +388,31 @@
   frames(60, 1.0f / 60);
   EXPECT_EQ(std::count(events.begin(), events.end(), "chip.hold"), 1);
   input.Release({360, 640});
-  // The frame loop is shared, so the pump must not stay behind for other tests.
-  FrameLoop::Main().SetInputPump(nullptr);
+}
+
+TEST_F(PointerInputTest, AReleaseOrADragCutsAHoldShort) {
+  record(worldSprite("Chip", {0, 0, 0}), "chip", {PointerEventType::BeginDrag, PointerEventType::Drag,
+                                                  PointerEventType::EndDrag, PointerEventType::Hold});
+  tickEveryFrame();
+  // Two presses of 0.333 s each: together long enough for a hold, but neither is on its own.
+  input.Press({360, 640});
+  frames(20, 1.0f / 60);
+  input.Release({360, 640});
+  input.Press({360, 640});
+  frames(20, 1.0f / 60);
+  EXPECT_TRUE(events.empty());
+  // 14 more frames bring the second press to 0.567 s.
+  frames(14, 1.0f / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"chip.hold"}));
+  input.Release({360, 640});
+
+  events.clear();
+  input.Press({360, 640});
+  input.Move({360, 640 - 30});
+  EXPECT_TRUE(input.dragging());
+  frames(60, 1.0f / 60);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "chip.hold"), 0);
+  input.Release({360, 640 - 30});
 }
 
 TEST_F(PointerInputTest, AHandlerMayDestroyItsObject) {
